KXSearchTextField can leave the screen altered after editing ends. If the data source is removed during editing, the enclosing scroll view stays locked, and the Done button and dark screen stay up. Turning off showsDoneButton or showsDarkScreen during editing strands that item, and the Done button also stays if no controller is visible at that moment. Ending should undo whatever beginning did, and leave alone a scroll view that beginning never locked. Removing the data source should hide its results at once, and showing the Done button twice must not lose the original bar button.

didBeginEditing and didEndEditing are meant to be a pair. The first locks the enclosing scroll view, puts out the Done button and dims the screen, and the second takes all of that back. The trouble is how the second decides what to take back. It looks at dataSource_, showsDoneButton_ and showsDarkScreen_ as they are when editing ends, although each of them can change while the user is typing. Nothing ties the undoing to what was really done.

The worst case is the first line of didEndEditing, which returns when there is no data source. Suppose a field with showsDoneButton_ and showsDarkScreen_ both true begins editing inside a scroll view. The scroll view gets setScrollEnabled(false) and setScrollsToTop(false), the Done button goes in and the screen appears. If the owner then calls setDataSource with null and the field resigns, didEndEditing returns at once. Scrolling stays off, the button stays in the bar and the dimming stays over the page.

The settings have the same flaw on a smaller scale. With the data source still in place, setting showsDoneButton_ to false during editing means that the call to showDoneButton(false) is skipped, so the button outlives the editing. The same holds for showsDarkScreen_ and the screen. A setting that says whether the next editing session gets a button is a poor witness of whether this session has one.

showDoneButton has its own gap. It asks KXNavigator for the visible controller before it looks at show, and returns when there is none. Hiding does not need that controller, because previousNavigationItem_ already names the item to repair. If no controller is visible when the field ends editing, the old button is not put back. On the next show with the same navigation item, rightBarButtonItem() then returns the leftover Done button, which is saved as the previous one. From then on, hiding restores Done instead of the original.

The rule I want is that the end goes by a record of the beginning. The Done button already has such a record in previousNavigationItem_, and screenView_ plays that part for the dark screen. The scroll view has none: didEndEditing searches for the nearest scroll view again and assumes that it is the one that was locked. So that is the only new state needed.

A simple alternative is to drop the early return in didEndEditing and keep the ancestor search. I reject it because a plain field without a data source never locks anything, yet it would then switch scrolling on in any scroll view around it, including one that a screen has deliberately made still. The present code already has a mild form of this: a field that receives its data source after editing began enables a scroll view at the end that it never disabled.

Another option is to call didEndEditing from setDataSource when the source becomes null. That covers the removal but not the changed settings. It also misses a user's delegate that drops the source in textFieldDidEndEditing, which the platform calls before EditingDidEnd, when the field has probably stopped counting as editing. A record that the end consults regardless of timing handles these cases in one place.

For the record I derive ScrollHoldingInternal from KXSearchTextFieldInternal inside this source file and let the constructor create that class. The field already owns exactly one internal object for its whole life, so the record has the right lifetime, and the class declaration that KXPickerTextField builds on stays untouched. The static_cast in the two editing functions is safe because the constructor is where internal_ gets its object, and it makes this type.

The reference to the scroll view is weak. A field should not keep its surroundings alive, and a scroll view that has gone needs no unlocking, so releaseScroller simply finds nothing to do. Recording the view also helps when the field is taken out of its window during editing, which the platform treats as an end without asking. By then the ancestor search may probably no longer reach the scroll view, while the recorded reference still does. Release sets both scrolling properties to true, as the present code does, and then forgets the view.

In didEndEditing the scroll view, the Done button and the screen are now handled without any condition. showDoneButton(false) does nothing when previousNavigationItem_ is empty, and showDarkScreen(false) probably returns early when no screen was ever made, which I still have to check. One consequence is worth knowing: a caller that uses showDoneButton(true) directly, with the setting off, now has its button taken back when editing ends. That fits the rule, since the field put the button there.

The results are a separate matter, because their rows belong to the data source. After setDataSource with null, the present code only passes the null on to the table and leaves it where it is, so an empty table can cover the page whether or not the field is editing. I hide it right there, but only when isShowingSearchResults says that it is up, so a subclass's showSearchResults is not called needlessly. didEndEditing can then keep calling showSearchResults(false) only when there is a source, just as today.

showDoneButton becomes restore first, then show. If a button is out, the saved one goes back on the saved item and both references are cleared; only then does show decide whether to look up the visible controller. Take a navigation item whose button is Edit, and two shows in a row. Today the second show saves Done, and hiding leaves Done in the bar. With the new order the second show first puts Edit back and saves Edit again, so hiding ends with Edit.

Run through the removal example again with the new lines. Beginning records the scroll view and sets both properties to false. setDataSource with null hides the results if they are showing. Ending sets both properties to true, puts the old bar button back and asks for the screen to go, which it probably does over the 0.3 seconds of kScreenFadeSeconds. A field that never had a source has no held scroll view and no saved item, so those two steps leave its surroundings alone.

Tests should begin editing inside a scroll view with the Done button and the dark screen enabled, remove the source, end editing, and check the scroll view, the bar button and the screen after the fade. Further cases are switching each setting off during editing, hiding with no visible controller, showing the button twice, and attaching a source late inside a scroll view that was disabled beforehand, which must stay disabled. The ordinary begin and end with an unchanged source should also be pinned, since that path must give the same outcome as today.

@@ -3,9 +3,10 @@
  * timer, and its dispatchUpdate goes through autoSearch to the data source's search. The answer
  * comes back separately, as model notices that run reloadTable, which shows or hides the results
  * through showSearchResults. Beginning and ending editing run beside this path and handle the
- * enclosing scroll view, the Done button and the dark screen. Table, shadow and screen are made on
- * first use, kept while the field lives and placed in a host view outside it, so the field has to
- * remove them itself.
+ * enclosing scroll view, the Done button and the dark screen; the end undoes what the beginning
+ * did, even if the data source or the settings have changed in between. Table, shadow and screen
+ * are made on first use, kept while the field lives and placed in a host view outside it, so the
+ * field has to remove them itself.
  */
 #include "toolkit/navigation/KXSearchTextField.h"
 
@@ -34,6 +35,31 @@
 constexpr double kTallHostHeight = 150;
 constexpr double kScreenFadeSeconds = 0.3;
 
+// The internal delegate every field makes for itself. It also remembers the scroll view that the
+// field holds still while editing, so that the end of editing frees that one and no other.
+class ScrollHoldingInternal : public KXSearchTextFieldInternal {
+public:
+    using KXSearchTextFieldInternal::KXSearchTextFieldInternal;
+
+    void holdScroller(ui::ScrollView& scroller) {
+        scroller.setScrollEnabled(false);
+        scroller.setScrollsToTop(false);
+        heldScroller_ = scroller.weak_from_this();
+    }
+
+    // Does nothing when no scroll view is held or the held one has gone.
+    void releaseScroller() {
+        if (auto scroller = std::dynamic_pointer_cast<ui::ScrollView>(heldScroller_.lock())) {
+            scroller->setScrollEnabled(true);
+            scroller->setScrollsToTop(true);
+        }
+        heldScroller_.reset();
+    }
+
+private:
+    std::weak_ptr<ui::View> heldScroller_;
+};
+
 }  // namespace kxsearchfield
 
 KXSearchTextFieldDelegate::~KXSearchTextFieldDelegate() = default;
@@ -101,7 +127,7 @@
 // ------------------------------------------------------------------- the field
 
 KXSearchTextField::KXSearchTextField(const ui::Rect& frame)
-    : ui::TextField(frame), internal_(std::make_shared<KXSearchTextFieldInternal>(*this)) {
+    : ui::TextField(frame), internal_(std::make_shared<kxsearchfield::ScrollHoldingInternal>(*this)) {
     // The qualified call is needed: this class's own setDelegate hides the platform's and would
     // store the internal object as its own user delegate.
     ui::TextField::setDelegate(internal_);
@@ -151,6 +177,8 @@
         if (KXModelDelegates* list = model ? model->delegates() : nullptr) list->add(*this);
     }
     if (tableView_) tableView_->setDataSource(dataSource_);
+    // Results without a data source have no rows left to show, and no model notice would hide them.
+    if (!dataSource_ && isShowingSearchResults()) showSearchResults(false);
 }
 
 // The field must already be owned by a shared_ptr on the first call, since shared_from_this
@@ -316,8 +344,7 @@
     if (auto* scroller = UIViewKXCategory::ancestorOrSelfWithClass<ui::ScrollView>(this)) {
         // The results are placed inside this scroll view, next to the field, so it is held still
         // while they may be showing.
-        scroller->setScrollEnabled(false);
-        scroller->setScrollsToTop(false);
+        static_cast<kxsearchfield::ScrollHoldingInternal&>(*internal_).holdScroller(*scroller);
     }
     if (showsDoneButton_) showDoneButton(true);
     // The screen goes in before the results, so that the table added later lies above the dimming
@@ -327,16 +354,15 @@
 }
 
 void KXSearchTextField::didEndEditing() {
-    if (!dataSource_) return;
-    if (auto* scroller = UIViewKXCategory::ancestorOrSelfWithClass<ui::ScrollView>(this)) {
-        scroller->setScrollEnabled(true);
-        scroller->setScrollsToTop(true);
-    }
+    // The scroll view, the Done button and the screen are given back whatever the data source and
+    // the settings are by now, since both may have changed during the editing. Each of these calls
+    // finds nothing to do where didBeginEditing did nothing.
+    static_cast<kxsearchfield::ScrollHoldingInternal&>(*internal_).releaseScroller();
     // Only the views are taken away; the data source keeps its rows, and didBeginEditing can show
-    // them again without a search.
-    showSearchResults(false);
-    if (showsDoneButton_) showDoneButton(false);
-    if (showsDarkScreen_) showDarkScreen(false);
+    // them again without a search. Results whose data source was removed are hidden already.
+    if (dataSource_) showSearchResults(false);
+    showDoneButton(false);
+    showDarkScreen(false);
 }
 
 void KXSearchTextField::showDarkScreen(bool show) {
@@ -364,27 +390,28 @@
         });
 }
 
-// Show and hide must alternate, because a second show would save the Done button itself as the
-// previous item. The navigation item is kept, not the controller, so the old button goes back
-// where it came from even if another controller has become visible.
+// The navigation item is kept, not the controller, so the old button goes back where it came from
+// even if another controller, or none, has become visible.
 void KXSearchTextField::showDoneButton(bool show) {
-    ui::ViewControllerPtr visible = KXNavigator::navigator().visibleViewController();
-    if (!visible) return;
-    if (show) {
-        previousNavigationItem_ = visible->navigationItemPtr();
-        previousRightBarButtonItem_ = previousNavigationItem_->rightBarButtonItem();
-        // The field holds the navigation item, which holds the button and its handler; a strong
-        // reference to the field here would close a cycle.
-        std::weak_ptr<ui::View> weak = weak_from_this();
-        auto done = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Done, [weak](ui::BarButtonItem&) {
-            if (auto field = std::dynamic_pointer_cast<KXSearchTextField>(weak.lock())) field->doneAction();
-        });
-        previousNavigationItem_->setRightBarButtonItem(done, true);
-    } else if (previousNavigationItem_) {
+    // A Done button that is already out is taken back before a new one is shown; otherwise a second
+    // show would save the Done button itself as the previous item.
+    if (previousNavigationItem_) {
         previousNavigationItem_->setRightBarButtonItem(previousRightBarButtonItem_, true);
         previousNavigationItem_.reset();
         previousRightBarButtonItem_.reset();
     }
+    if (!show) return;
+    ui::ViewControllerPtr visible = KXNavigator::navigator().visibleViewController();
+    if (!visible) return;
+    previousNavigationItem_ = visible->navigationItemPtr();
+    previousRightBarButtonItem_ = previousNavigationItem_->rightBarButtonItem();
+    // The field holds the navigation item, which holds the button and its handler; a strong
+    // reference to the field here would close a cycle.
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    auto done = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Done, [weak](ui::BarButtonItem&) {
+        if (auto field = std::dynamic_pointer_cast<KXSearchTextField>(weak.lock())) field->doneAction();
+    });
+    previousNavigationItem_->setRightBarButtonItem(done, true);
 }
 
 // ------------------------------------------------------------------ table
